Stopping the periodic thread takes far longer than it needs to. An idle thread sleeps out its current one-second tick before it notices the request, and vorna_periodic_stop checks for the thread's end only once a second, so a shutdown waits at least a full second even when no task is running. A stop should end an idle thread at once, and it should return as soon as the thread has finished. A task that is already running must still complete first. The one-second tick, the public functions and their results stay as they are.

The delay comes from two independent sleeps. periodic_thread calls vorna_thread_sleep_ms(tick_ms) and looks at stop_requested only when that sleep is over, so an idle thread can take almost a whole tick to react. vorna_periodic_stop sets stop_requested and then polls thread_running, again with vorna_thread_sleep_ms(tick_ms) between the checks. Neither side tells the other that anything has changed.

Suppose a stop arrives 200 ms into a tick, with tick_ms at 1000. The thread wakes 800 ms after the request, leaves its loop, drops the list and clears thread_running. The stopping thread is still asleep and sees the cleared flag only at its next check, 1000 ms after the request. With a wake-up in both directions, the same stop takes as long as it takes the thread to wake, call drop_list and report its end, and no part of a tick is waited out.

The second case is a task that is busy when the stop arrives. If the task needs another 1100 ms, the present loop checks at 1000 ms, finds thread_running still set, and returns only after the check at 2000 ms. Under the new lines vorna_periodic_stop returns shortly after the 1100 ms, when the thread clears the flag and notifies. The task itself is not interrupted in either version, and that is right, because saving the persistent data is one of the routines that run here.

A shorter tick_ms would be the smallest change, but it is the wrong one. The same constant sets the pace of the thread, so it would multiply idle wake-ups for the whole life of the server just to make one shutdown quicker, and a period of 0, which means every tick, would then no longer run on every one, because the clock counts whole seconds. Using std::atomic's wait and notify on the two flags is closer to what I want, and it would do for the stop's side. The thread's side needs a wait with a time limit, however, and std::atomic::wait has none. A condition variable covers both sides with one mechanism.

So I put the lifecycle under its own mutex, run_mutex, with a condition variable, run_changed. I do not reuse list_mutex, because that lock is there to protect the records, and its comment says it covers every touch of the list. Mixing the two would make a stop compete with list accesses for no benefit. The tick becomes wait_for_tick, which waits up to tick_ms and answers false once a stop has been requested. A thread that starts after the request also leaves at once, because the predicate is checked before the first wait. The present loop tests stop_requested before its first sleep, so this case comes out the same.

The lost wake-up is the classic trap. If vorna_periodic_stop set stop_requested without holding run_mutex, the notification could fall between the thread's check of the predicate and its going to sleep, and the thread would then sleep out the full tick again. Setting the flag under the lock closes that window. For the same reason thread_running changes only in set_running, under the lock and with a notification. thread_running can then be a plain bool, because each access holds run_mutex. stop_requested stays atomic, because vorna_periodic_stopping reads it without the lock and the accept loop asks that question on each pass.

Both directions share run_changed, so I use notify_all. With notify_one, two threads stopping at the same time could wake each other instead of the periodic thread. Each wait has a predicate, so a wake-up meant for the other side, or a spurious one, only causes another check. For the tick, wait_for with a predicate keeps its original time limit across such wake-ups, so they do not stretch the tick either.

Process exit needs care. A process can exit while the thread is still waiting for its next tick, for instance on an error path that never reaches the stop. An ordinary global std::condition_variable would then be destroyed with a waiter on it, which is undefined behaviour and can block the exit. I therefore allocate it once and never destroy it. It stays reachable through the global reference, so a leak checker should not report it.

Cancellation changes slightly as well. vorna_thread_sleep_ms returns early when the calling thread is cancelled, and neither loop looks at its result. A cancelled thread that calls vorna_periodic_stop would therefore probably spin until the periodic thread ends. Waiting on the condition variable does not react to cancellation, so that caller blocks quietly instead. I am happy with that, because the function promises to wait for the end anyway.

The flag must still be set before vorna_thread_new, as it is now. If it were set afterwards, a quick thread could already have cleared it, and the late assignment would leave a stop waiting for ever. When the thread cannot be created, vorna_periodic_start takes the flag back and returns 0, so a later stop still returns at once. vorna_periodic_init clears the flag through the same helper, which keeps the rule about the lock free of exceptions.

A test should start the thread with no due work, request a stop shortly afterwards and check that the call returns well below one second; the present code cannot pass that. A second test should stop during a slow task and check that the task has completed by the time the stop returns. It is also worth keeping a check that a stop after a failed start returns at once, and one that tasks still run about a second apart while no stop is requested.

@@ -1,6 +1,8 @@
 #include "control/periodic.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,8 +22,17 @@
 std::mutex list_mutex;
 vorna_recarray* task_list = nullptr;
 
+// The thread's start and end. The thread waits on run_changed for its next
+// tick, and a stop waits on it for the thread's end. Both flags change only
+// under the lock, so that no wake-up is lost between a waiter's check and
+// its wait.
+std::mutex run_mutex;
+// Never destroyed: a process may exit without a stop while the thread still
+// waits here, and a condition variable must not go with a waiter on it.
+std::condition_variable& run_changed = *new std::condition_variable;
+// Atomic because it is also read without the lock.
 std::atomic<uint32_t> stop_requested{0};
-std::atomic<uint32_t> thread_running{0};
+bool thread_running = false;
 
 void drop_list() {
   std::lock_guard guard(list_mutex);
@@ -40,20 +51,31 @@
     vorna_recarray_at<vorna_periodic_task>(task_list, index)->next_due = next_due;
 }
 
+void set_running(bool running) {
+  std::lock_guard guard(run_mutex);
+  thread_running = running;
+  run_changed.notify_all();
+}
+
+// Waits until the next tick is due: true then, false as soon as a stop was
+// asked for.
+bool wait_for_tick() {
+  std::unique_lock lock(run_mutex);
+  return !run_changed.wait_for(lock, std::chrono::milliseconds(tick_ms), [] { return stop_requested != 0; });
+}
+
 void periodic_thread(void*) {
-  while (!stop_requested) {
-    vorna_thread_sleep_ms(tick_ms);
-    vorna_periodic_run_due(vorna_time_elapsed_s);
-  }
+  while (wait_for_tick()) vorna_periodic_run_due(vorna_time_elapsed_s);
   drop_list();
-  thread_running = 0;
+  // Last of all: a waiting stop returns on this.
+  set_running(false);
 }
 
 }  // namespace
 
 void vorna_periodic_init() {
   drop_list();
-  thread_running = 0;
+  set_running(false);
 }
 
 void vorna_periodic_add(vorna_periodic_routine routine, void* argument, uint32_t period_ms) {
@@ -69,12 +91,14 @@
 }
 
 int vorna_periodic_start() {
-  thread_running = 1;
+  // Before the thread exists: set after, the flag could overwrite the end
+  // of a thread that was already through.
+  set_running(true);
   vorna_thread* thread = vorna_thread_new(periodic_thread, nullptr);
   if (!thread) {
     // Left set, the flag would keep the stop waiting for a thread that
     // never ran.
-    thread_running = 0;
+    set_running(false);
     return 0;
   }
   vorna_object_release(thread);
@@ -82,8 +106,12 @@
 }
 
 void vorna_periodic_stop() {
+  std::unique_lock lock(run_mutex);
   stop_requested = 1;
-  while (thread_running) vorna_thread_sleep_ms(tick_ms);
+  // Ends the thread's wait for its next tick; a task that is running now
+  // still finishes first.
+  run_changed.notify_all();
+  run_changed.wait(lock, [] { return !thread_running; });
 }
 
 uint32_t vorna_periodic_stopping() { return stop_requested; }
